When several files in one run produce a packet at the same path, the later packet silently takes the earlier one's place. This happens to hero.bmp beside hero.png, or to a/hero.bmp and b/hero.bmp under --output-dir. The run looks successful although a packet is missing.

Please warn on standard error, at the later file's turn, naming the path and both inputs. If the same input is given twice, warn only when its number changes. Cover images cut into frames too, including earlier frames that disappear because a later file fails. Packets, numbering and exit status must stay as they are.

At each turn, ConvertFiles takes the file's result, calls PutInPlace and passes the result to numbers.Passed. After that it looks only at whether there was a failure. Nothing in this sequence asks whether the path that was just written already held a packet made earlier in the same run.

Such a clash is easy to cause. A packet is named after its input with the extension replaced, so hero.bmp and hero.png in one folder both become hero.tsa. With --output-dir, files named on the command line keep only their file name, so a/hero.bmp and b/hero.bmp both go to out/hero.tsa. Batch already makes the second file wait for the first one's turn, so the outcome is well defined: the last packet stays. What is missing is any sign that the first one is gone.

Take `pixbake --output-dir out -i 10 a/hero.bmp b/hero.bmp`, with both images valid. The first turn writes out/hero.tsa with number 10, and the second replaces it with number 11. Today standard error stays empty, and the user finds one packet where two were expected. With the new code, the second turn also prints `pixbake: warning: out/hero.tsa now holds b/hero.bmp, no longer a/hero.bmp`. The file on disk is the same in both cases.

I want a warning and not an error. Refusing the run would break command lines that work today, and some of them may rely on the last file winning. Warn fits well, because its comment already promises that the numbers, the packets and the exit status are those of the run without it. That comment says warnings are about what the command line leaves out, so it has to mention lost packets as well.

I considered announcing every clash before the conversion starts, since the paths are known by then. That would claim too much. An earlier file may fail and never make its packet, or the run may stop before the later file's turn. Checking after PutInPlace means the warning describes something that has happened, and it appears next to the file that caused it.

Frames make the bookkeeping less simple. A sheet of 16 frames makes hero-00.tsa to hero-15.tsa, while a sheet of 4 makes hero-0.tsa to hero-3.tsa, so two files with the same packet path may not collide at all. I therefore track the actual path of each frame packet. If hero.bmp has 16 frames and hero.png has 12, the first 12 paths change hands and the warning reads `hero-00.tsa and 11 more now hold hero.png, no longer hero.bmp`. One line per earlier file is enough, because a line per frame would bury the message.

Remembering every path of every file would be wasteful for a large folder or for big sheets. Frame names are the packet name with an index before the extension, so two files can share a frame path only if they share the packet path. The SharedPackets constructor uses this: it goes through the batch once, marks the files whose output path occurs more than once, and drops its temporary map. For an unmarked file, PacketsOf returns an empty list and Settle has nothing to do.

Paths are compared through ComparableName, so `out/hero.tsa` and `out//./hero.tsa` count as one, and on Windows letter case does not matter. Two spellings that meet only through a link or ".." are not recognised. Catching those would need the identity of each written file from the system, which means extra lookups for every packet, and I do not think that is worth it for a warning. A refused file has an empty output and is skipped, so that several refused files do not seem to share a path.

Naming the same input twice needs its own rule, because "now holds hero.bmp, no longer hero.bmp" tells nobody anything. In plain mode both packets are numbered 0, so nothing is lost and the run stays quiet. With `-i 10 hero.bmp hero.bmp` the packet ends up with number 11, so the warning is `hero.tsa is now numbered 11, no longer 10`. For frames the text says "from" before each number, since each frame has its own.

The number has to be read carefully. FrameNumbers::First is meant for cut files: in -i mode it returns `next`, which advances by the frame count and therefore stands still when no frames are counted. An uncut packet must use file.number instead. For frames, OfFrame adds the index in unsigned arithmetic, which wraps the way PutFramesInPlace is documented to wrap, and gives every frame the same number when `counting` is false. PacketsOf must run before numbers.Passed, which moves `next` on.

It must also run before PutInPlace. PutFramesInPlace takes the frames by non-const reference, so I should not assume that their output strings are still there afterwards. Collecting the paths first costs a copy only for files that share a path.

Failures need a separate look. If a file fails to convert, PacketsOf returns nothing and the earlier packet keeps its entry. If a single packet's Commit throws, the destination is left untouched, so the earlier packet survives. Frames are different: when one cannot be written, PutFramesInPlace removes those already in place, and these may have replaced an earlier file's frames. After a failure Settle therefore checks each known path with SomethingIsAt, reports the missing ones as gone and forgets them. This warning comes before the error is reported, whether or not --keep-going is set.

In a successful run nothing changes apart from the extra lines on standard error. A script that treats any output there as a problem will notice them, which seems right when a packet has been lost. The result object still lives until the end of the loop body, so the packet is released at the same point relative to EndTurn as before.

Tests should pin down the exact text for hero.bmp with hero.png, and for two folders under --output-dir. They should also check that the surviving packet and the exit status are as before. Naming one file twice should be silent in plain mode and should report 11 and 10 with `-i 10`. For frames, sheets of 16 and 12 should give one line counting "11 more", and sheets of 16 and 4 should give none. A first file that fails under --keep-going should produce no warning when the second succeeds.

@@ -11,12 +11,20 @@
 // and its "Ready" printed at its turn, in order, and the first error ends the
 // run there (unless --keep-going), as if they were converted one after
 // another.
+//
+// Files that make a packet at one path (hero.bmp and hero.png, or two files
+// of one name under --output-dir) replace each other's, the last one staying.
+// Each such loss is told on standard error at the turn of the file that
+// caused it.
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -163,9 +171,10 @@
     return mode;
 }
 
-// A line on standard error about what the command line leaves out, after the
-// lines printed before it. It changes nothing else: the numbers, the packets
-// and the exit status are those of the run without it.
+// A line on standard error about what the command line leaves out, or about
+// packets that a later file of the run took the place of, after the lines
+// printed before it. It changes nothing else: the numbers, the packets and
+// the exit status are those of the run without it.
 void Warn(const std::string& text) {
     FlushStandardOutput();
     WriteText(stderr, "pixbake: warning: " + text + "\n");
@@ -184,10 +193,110 @@
     int32_t First(const BatchFile& file) const {
         return running || file.numberRunsOn ? static_cast<int32_t>(next) : file.number;
     }
+    // The number that frame k of the file gets, wrapping as PutFramesInPlace
+    // wraps it.
+    int32_t OfFrame(const BatchFile& file, size_t k) const {
+        const uint32_t first = static_cast<uint32_t>(First(file));
+        return static_cast<int32_t>(counting ? first + static_cast<uint32_t>(k) : first);
+    }
     void Passed(const BatchFile& file, const BatchResult& result) {
         if (counting)
             next = static_cast<uint32_t>(First(file)) + static_cast<uint32_t>(result.frameCount.value_or(0));
     }
+};
+
+// The packets that several files of a batch make at one path: hero.bmp and
+// hero.png in one folder, or a/hero.bmp and b/hero.bmp under --output-dir.
+// Each replaces the one before it. This keeps whose packet such a path holds
+// as the turns go by, to tell which file lost its packet to which. Files that
+// share their packet's path with no other are sorted out at the start, and
+// nothing is kept for them.
+class SharedPackets {
+public:
+    // One packet of a file: its path and the number stored in it.
+    struct Packet {
+        std::string path;
+        int32_t number;
+    };
+    // What a path holds: a packet of the file at this index, so numbered.
+    struct Holder {
+        size_t file;
+        int32_t number;
+    };
+    // Packets of one earlier file that are no longer there: the path of the
+    // first, how many they are, and what the first path held before and holds
+    // now (unset: nothing).
+    struct Loss {
+        std::string path;
+        size_t count;
+        Holder before;
+        std::optional<Holder> now;
+    };
+
+    // The frames of two files can meet only where the files' own packet paths
+    // are one, so those paths tell for frames too.
+    explicit SharedPackets(const std::vector<BatchFile>& files) : shared_(files.size(), false) {
+        std::unordered_map<std::string, size_t> firstAt;
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (files[k].output.empty()) continue;  // refused: it makes no packet
+            const auto [at, isFirst] = firstAt.emplace(ComparableName(files[k].output), k);
+            if (isFirst) continue;
+            shared_[at->second] = true;
+            shared_[k] = true;
+        }
+    }
+
+    // The packets that file k is about to put in place, in order; none when
+    // it failed, or when no other file makes a packet at its path.
+    std::vector<Packet> PacketsOf(size_t k, const BatchFile& file, const BatchResult& result,
+                                  const FrameNumbers& numbers) const {
+        std::vector<Packet> packets;
+        if (!shared_[k] || result.failure) return packets;
+        if (result.packet) packets.push_back({file.output, file.number});
+        for (size_t i = 0; i < result.frames.size(); ++i)
+            packets.push_back({result.frames[i].output, numbers.OfFrame(file, i)});
+        return packets;
+    }
+
+    // File k's packets are in place, or could not be put there. Returns what
+    // earlier files lost by it, one entry for each of them.
+    std::vector<Loss> Settle(size_t k, const std::vector<Packet>& packets, bool inPlace) {
+        std::vector<Loss> losses;
+        for (const Packet& packet : packets) {
+            const std::string name = ComparableName(packet.path);
+            const auto held = holders_.find(name);
+            if (held == holders_.end()) {
+                if (inPlace) holders_.emplace(name, Holder{k, packet.number});
+                continue;
+            }
+            if (inPlace) {
+                const Holder now{k, packet.number};
+                AddLoss(losses, packet.path, held->second, now);
+                held->second = now;
+            } else if (!SomethingIsAt(packet.path)) {
+                // A frame that replaced the earlier packet was removed again
+                // when a later frame failed.
+                AddLoss(losses, packet.path, held->second, std::nullopt);
+                holders_.erase(held);
+            }
+        }
+        return losses;
+    }
+
+private:
+    static void AddLoss(std::vector<Loss>& losses, const std::string& path, const Holder& before,
+                        const std::optional<Holder>& now) {
+        for (Loss& loss : losses) {
+            if (loss.before.file == before.file) {
+                ++loss.count;
+                return;
+            }
+        }
+        losses.push_back({path, 1, before, now});
+    }
+
+    std::vector<bool> shared_;  // for each file: another one has its packet path
+    std::unordered_map<std::string, Holder> holders_;  // by ComparableName
 };
 
 // At the file's turn: puts its packet in place, or its frames. Returns its
@@ -206,6 +315,29 @@
     return nullptr;
 }
 
+// Warns of the packets that earlier files lost. A file named twice loses
+// nothing to itself unless its number changed.
+void TellLosses(const std::vector<SharedPackets::Loss>& losses, const Batch& batch) {
+    for (const SharedPackets::Loss& loss : losses) {
+        const std::string& lost = batch.File(loss.before.file).input;
+        const bool one = loss.count == 1;
+        std::string packets = loss.path;
+        if (!one) packets += " and " + std::to_string(loss.count - 1) + " more";
+        if (!loss.now) {
+            Warn(packets + ", made from " + lost + (one ? ", is gone" : ", are gone"));
+            continue;
+        }
+        const std::string& kept = batch.File(loss.now->file).input;
+        if (!SameComparableName(lost, kept)) {
+            Warn(packets + (one ? " now holds " : " now hold ") + kept + ", no longer " + lost);
+        } else if (loss.now->number != loss.before.number) {
+            const std::string from = one ? "" : "from ";
+            Warn(packets + (one ? " is now numbered " : " are now numbered ") + from +
+                 std::to_string(loss.now->number) + ", no longer " + from + std::to_string(loss.before.number));
+        }
+    }
+}
+
 int ConvertFiles(const std::vector<std::string>& args, const Options& options) {
     const bool ready = args[0] != "-n";
     ModeFiles mode = FilesToConvert(args, options);
@@ -216,6 +348,7 @@
     numbers.counting = args[0] == "-n" || args[0] == "-i";
     numbers.running = args[0] == "-i";
     if (numbers.running && !mode.files.empty()) numbers.next = static_cast<uint32_t>(mode.files[0].number);
+    SharedPackets shared(mode.files);
     Batch batch(std::move(mode.files), options.convert, options.jobs, options.frames);
     int status = 0;
     size_t note = 0;
@@ -225,7 +358,10 @@
     for (size_t k = 0; k < batch.Size(); ++k) {
         warnUpTo(k);
         BatchResult result = batch.Take(k);
+        // Listed first: putting the packets in place may use them up.
+        const std::vector<SharedPackets::Packet> packets = shared.PacketsOf(k, batch.File(k), result, numbers);
         const std::exception_ptr failure = PutInPlace(result, batch.File(k), numbers, options.frames);
+        TellLosses(shared.Settle(k, packets, !failure), batch);
         numbers.Passed(batch.File(k), result);
         if (failure && !options.keepGoing) {
             // Nothing after the failed file stays on disk, as if it had never
